The blank-file test only shows that each registered parser refuses a blank file when called directly. Applications go through the registry, where a file extension or a forced type decides which parser is tried. The test should also confirm that the registry gives no record for those files, whichever listed extension or registered type is requested, so that blank files are not listed as media.

In `NoParserTakesABlankFileForMedia`, each entry's parser is created with `mCreate(nullptr)`, gets a `qvMemoryMediaStream` over the bytes, and must return a null record from `Parse`. This proves something about each parser in isolation. It says nothing about `qvParserRegistry_Parse`, which reads a head block, asks the probes, orders the parsers by extension and serves early reads from memory. A fault in any of those steps could produce a record for a blank file while the present check still passes.

The expected result follows from what the test already asserts. The registry is documented to offer the stream to the extension's parser and then to the others until one gives a record, and to run a single parser when a type is forced. If every parser refuses the bytes, the registry has no record to return on either route. I therefore put the new checks in the same loop, right after the direct one, so they use the same `bytes` and the same entry. A separate test would have to repeat the set of blank files, and the two sets could drift apart.

Take 4096 bytes of 0xFF and an entry whose `mExtensions` is "abc def". Today this gives one direct `Parse` call and one null check. With the change, the same bytes also go through the registry three times: once with `mForcedType` set to the entry's type, once with `mPath` "blank.abc" and once with "blank.def". Each call must leave `mInfo` null. An entry with an empty extension list gets only the forced-type request, because reading words from an empty string yields none.

The path goes into the request only, and the stream keeps its default empty path. A parser might consult the stream's own path, and the direct check makes no promise about that case, so setting it there would test a different claim. I also make no assertion about `mType` or `mDLNAInfo` in the result: the header describes them in terms of the parser that gave a record and does not say what they hold after a refusal. The stream still reports its size as before, since `afReportSize` defaults to true.

The record in a `qvParseResult` belongs to the caller, so the helper puts `mInfo` into a `unique_ptr`, and an unexpected record is freed as well as reported. Each request gets a fresh stream, so no read position carries over from one call to the next. The path string is a local that outlives the call, which matters because `mPath` is a plain pointer. A trace with the path tells an extension failure from a forced-type one. The extra cost is one registry run per type and per extension for each blank file, which should be acceptable because the data is all in memory.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "registry/qvParserRegistry.h"
 
 namespace {
+
+// The extensions of one entry, which lists them separated by blanks.
+std::vector<std::string> ExtensionsOf(const qvParserEntry& entry) {
+    std::istringstream list(entry.mExtensions);
+    std::vector<std::string> extensions;
+    for (std::string extension; list >> extension;) extensions.push_back(extension);
+    return extensions;
+}
+
+// The request goes to the registry with a stream that has no path of its own,
+// so the parsers see just what they see when called directly.
+void ExpectRegistryRefuses(const std::vector<uint8_t>& bytes, const qvParseRequest& request) {
+    qvMemoryMediaStream stream(bytes.data(), bytes.size());
+    std::unique_ptr<qvMediaInfo> info(qvParserRegistry_Parse(stream, request).mInfo);
+    EXPECT_EQ(info, nullptr);
+}
 
 TEST(ParserRegistry, NoParserTakesABlankFileForMedia) {
     size_t count = 0;
@@ -30,6 +47,19 @@
                 qvMemoryMediaStream stream(bytes.data(), bytes.size());
                 std::unique_ptr<qvMediaInfo> info(parser->Parse(stream));
                 EXPECT_EQ(info, nullptr);
+
+                // A forced type or a file name only chooses which parsers the
+                // registry tries; neither may turn the same bytes into media.
+                qvParseRequest forced;
+                forced.mForcedType = entries[i].mType;
+                ExpectRegistryRefuses(bytes, forced);
+                for (const std::string& extension : ExtensionsOf(entries[i])) {
+                    const std::string path = "blank." + extension;
+                    SCOPED_TRACE(::testing::Message() << "registry, path " << path);
+                    qvParseRequest named;
+                    named.mPath = path.c_str();
+                    ExpectRegistryRefuses(bytes, named);
+                }
             }
         }
     }
